The SHA-1 tests say little about hashing data that arrives in parts. Feeding a digest piece by piece is tried only with "abc", one byte at a time, so no piece ever reaches or crosses a block boundary. The file check uses one size and a single repeated letter, which would hide chunks read in the wrong order. An empty file, which should have a real digest unlike a missing one, is not tested. Please cover these cases, keeping the present checks, so that a mistake in streaming or file reading shows up here.

Streaming is what the Sha1 class is for, yet the tests barely use it. The known digests go through sha1Hex with the whole string in one call. The only object that gets several updates is the one that takes "abc" byte by byte. That is three updates of one byte each, and SHA-1 works on 64-byte blocks, so the block is never filled by separate updates.

The file check has a different weakness. It writes 600000 copies of the letter 'a' and compares sha1OfFile with sha1Hex of the same string. This catches a wrong byte count, but not a wrong order. If a reader swapped the first two 65536-byte chunks of that file, the bytes hashed would be identical and the digest would still match. With varied contents, the same swap changes the input and so the digest.

The third gap is the empty file. The present checks say that a folder and a missing path give an empty string. The header of the SHA-1 helpers promises a digest for any regular file, and a file of zero bytes is a regular file. Its digest is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. An implementation that treated "nothing read" as "nothing there" would return "" for it, and no check around the folder and missing cases would notice.

I put the shared parts into the UpdaterSha1 fixture, because both the in-memory and the file tests need them and because ssl_ is already available there. digestInPieces hashes a string through one Sha1 object in pieces of a given size, mixedBytes produces the test contents, and writeFile stores them and returns the path as a string. The alternative is a handwritten loop in each test, as the "abc" check has today, but that would repeat the same substr arithmetic in several places.

For the contents I use a small linear congruential generator with a fixed start value and take the top byte of each 32-bit state. A real random source would make a failure hard to repeat, whereas this gives the same bytes on every run. A simple counter modulo 256 would be easier to read, but it repeats every 256 bytes, so swapping two 4096-byte chunks would go unnoticed just as it does with the letter 'a'. The generator avoids that short period.

The piece sizes are 1, 63, 64, 65 and 4096. The sizes 63 and 65 make the piece boundary drift against the block boundary, 64 keeps the two aligned, and 4096 hands over many blocks at once. For example, 65 bytes in pieces of 64 become an update of 64 bytes and then one of a single byte, while the same data in pieces of 63 becomes 63 bytes and then 2, so the second update completes the first block and starts the next.

KnownDigests can then run each of its cases through all five piece sizes and compare with the published digest, not merely with sha1Hex. The "abc" check survives inside that loop: with piece size 1, digestInPieces performs the same three one-byte updates and expects A9993E364706816ABA3E25717850C26C9CD0D89D. The empty case is useful too, since the loop in digestInPieces then makes no update at all and hexDigest must still give the digest of no bytes. The million-byte case costs a million small updates at piece size 1, which should still be cheap enough for a unit test.

Message lengths matter as well as piece sizes, because of the padding. SHA-1 appends one marker byte and an eight-byte length, nine bytes in all, so 55 bytes of data still fit in a single block and 56 need a second one. The same step happens between 119 and 120 bytes. A separate test therefore takes lengths 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000 of mixed bytes and requires each piece size to agree with the digest of the whole string. Here sha1Hex serves as the reference, which is reasonable because KnownDigests already ties it to fixed values.

Equal pieces alone leave out a caller whose reads vary in length, as data from a connection probably does. The same test therefore feeds 5000 bytes in pieces of 0, 1, 2, 3 bytes and so on. After the piece of 99 bytes, 4950 bytes have been handed over, and the next piece asks for 100 but substr limits it to the remaining 50. The first piece is empty on purpose, since an update with no bytes must not disturb the digest. Its view still points into the string, so no null pointer is passed.

For files I keep the check with 600000 equal letters and add mixed contents at 1, 4095, 4096, 4097, 65535, 65536, 65537 and 600000 bytes. The buffer size sha1OfFile reads with is probably a power of two, but I do not want the test to depend on it, so the lengths sit on and next to two common choices, with a longer file at the end. Each round rewrites the same file, and opening it for output truncates it, so nothing from an earlier length remains.

The empty file gets its check beside the missing path, because the contrast is the point. While the file exists, its path must give the DA39 digest, and once it is removed, the same path must give "". Using one path for both shows that the answer depends on whether the file exists, not on its name or on how many bytes come back.

None of this asks for new behaviour. The expectations follow from the header's description of Sha1 and sha1OfFile, and from the digests the tests already hold, so I expect them to pass with the program as it is. The messages on the looped checks carry the length and, where it applies, the piece size, because a bare mismatch of two hexadecimal strings would not tell which combination failed.

@@ -1,6 +1,8 @@
 // The binding's names and rules, and SHA-1 through the system's libcrypto loaded at run time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +114,36 @@
 }
 
 // The fixture provides ssl_, the loaded libraries, whose crypto part the SHA-1 helpers take.
-class UpdaterSha1 : public tovi::updater_testing::WithOpenSsl {};
+class UpdaterSha1 : public tovi::updater_testing::WithOpenSsl {
+protected:
+    // One byte, a SHA-1 block (64 bytes) and its neighbours, and many blocks at once.
+    static constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 4096};
+
+    // The same bytes on every run, of any value and without a short period, so that pieces lost,
+    // repeated or swapped change the digest.
+    static std::string mixedBytes(std::size_t size) {
+        std::string data(size, '\0');
+        std::uint32_t state = 1;
+        for (char& c : data) {
+            state = state * 1664525U + 1013904223U;
+            c = static_cast<char>(state >> 24);
+        }
+        return data;
+    }
+
+    // The digest of data given to one Sha1 in pieces of pieceSize bytes (the last may be shorter).
+    static std::string digestInPieces(std::string_view data, std::size_t pieceSize) {
+        Sha1 h(ssl_->crypto);
+        for (std::size_t at = 0; at < data.size(); at += pieceSize) h.update(data.substr(at, pieceSize));
+        return h.hexDigest();
+    }
+
+    // Replaces the file's contents and returns its path as the SHA-1 helpers take it.
+    static std::string writeFile(const std::filesystem::path& path, const std::string& data) {
+        std::ofstream(path, std::ios::binary) << data;
+        return path.string();
+    }
+};
 
 TEST_F(UpdaterSha1, KnownDigests) {
     const std::pair<std::string, const char*> cases[] = {
@@ -123,31 +154,64 @@
     };
     // sha1Hex gives 40 upper-case hex digits. The cases cover empty input, one block, a two-block
     // message and a million bytes.
-    for (const auto& [data, digest] : cases) EXPECT_EQ(sha1Hex(ssl_->crypto, data), digest);
-    // piecewise gives the same digest
-    Sha1 h(ssl_->crypto);
-    // Feeding "abc" one byte at a time must give the same digest as the whole string.
-    for (char c : std::string("abc")) h.update(std::string_view(&c, 1));
-    EXPECT_EQ(h.hexDigest(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    for (const auto& [data, digest] : cases) {
+        EXPECT_EQ(sha1Hex(ssl_->crypto, data), digest);
+        // piecewise gives the same digest, "abc" one byte at a time included
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(digestInPieces(data, piece), digest) << data.size() << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(UpdaterSha1, FilesFoldersAndMissing) {
     const auto dir = std::filesystem::temp_directory_path() / ("tovi-sha1-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "folder");
-    {
-        std::ofstream(dir / "f.bin", std::ios::binary) << std::string(600000, 'a');
-    }
+    writeFile(dir / "f.bin", std::string(600000, 'a'));
     // A file's digest equals that of the same bytes hashed in memory.
     EXPECT_EQ(sha1OfFile(ssl_->crypto, (dir / "f.bin").string()), sha1Hex(ssl_->crypto, std::string(600000, 'a')));
+    // So it does for mixed bytes, where the order of the chunks read matters, with lengths on and
+    // next to common buffer sizes.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 600000};
+    for (const std::size_t size : sizes) {
+        const std::string data = mixedBytes(size);
+        EXPECT_EQ(sha1OfFile(ssl_->crypto, writeFile(dir / "mixed.bin", data)), sha1Hex(ssl_->crypto, data)) << size << " bytes";
+    }
     // A folder and a missing path both give an empty string rather than an error; only an existing
     // file that cannot be read throws.
     EXPECT_EQ(sha1OfFile(ssl_->crypto, (dir / "folder").string()), "");
     EXPECT_EQ(sha1OfFile(ssl_->crypto, (dir / "missing").string()), "");
+    // An empty file is not a missing one: it has the digest of no bytes until it is removed.
+    const std::string emptyFile = writeFile(dir / "empty.bin", "");
+    EXPECT_EQ(sha1OfFile(ssl_->crypto, emptyFile), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    std::filesystem::remove(emptyFile);
+    EXPECT_EQ(sha1OfFile(ssl_->crypto, emptyFile), "");
     if (::geteuid() != 0) {  // root reads anything
         std::filesystem::permissions(dir / "f.bin", std::filesystem::perms::none);
         EXPECT_THROW(sha1OfFile(ssl_->crypto, (dir / "f.bin").string()), tovi::Error);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(UpdaterSha1, PiecesGiveTheDigestOfTheWhole) {
+    // The padding takes at least 9 bytes, so 55 bytes fit one 64-byte block and 56 need a second;
+    // 119 and 120 are the same step one block later.
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    for (const std::size_t size : sizes) {
+        const std::string data = mixedBytes(size);
+        const std::string whole = sha1Hex(ssl_->crypto, data);
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(digestInPieces(data, piece), whole) << size << " bytes in pieces of " << piece;
+        }
+    }
+    // Pieces of 0, 1, 2, ... bytes: uneven ones, an empty one first and a cut one last.
+    const std::string data = mixedBytes(5000);
+    Sha1 h(ssl_->crypto);
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < data.size(); ++piece) {
+        h.update(std::string_view(data).substr(at, piece));
+        at += piece;
+    }
+    EXPECT_EQ(h.hexDigest(), sha1Hex(ssl_->crypto, data));
 }
 
 TEST(UpdaterSha1Compare, IgnoresLetterCase) {
